The result readers promise rows by frame and, within a frame, in the order of the file. The tests do not pin the second half where it could go wrong: no case has rows of one frame whose ids run against the file order, and no KITTI input has its frames out of order. Please cover both formats, so that a change to the sorting cannot silently reorder a frame's rows.

The contract of readMotResults and readKittiResults is the same: the rows come back by frame, in the order of the file. That is a promise of a stable order, and it has two parts. The KITTI checks just above the fault cases look at the box and the confidence of rows[1], which says what one row holds but little about how rows of a shared frame are ordered. If a reader began to sort by frame and then by id, callers would get a different sequence, and a test should notice that.

The order is easiest to state through the line member of ResultRow, which is the row's line in the file, counted from 1. Each row has its own line, so a list of line numbers identifies the rows completely and shows their order at a glance. I therefore want a small static helper in the fixture, lines, next to the kitti helper. Comparing ids alone would also work, but ids may recur in different frames, and a list of frame and id pairs would be bulkier for no gain. Comparing the whole list also checks the number of rows, so no separate size check is needed.

For MOT I generate 40 rows instead of writing three by hand. A short input can hide an unstable sort, because common implementations of std::sort handle small ranges by insertion, which happens to keep equal elements in order. The ids fall from 40 to 1, and the frame is 2 for even ids and 1 for odd ones. Line 1 is thus id 40 in frame 2, and line 2 is id 39 in frame 1. The expected lines are 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. A sort by frame and id would instead start with line 40, which holds id 1.

For KITTI a short text is enough to pin the grouping by frame and the place of a dropped row. Line 1 is id 5 in frame 4, line 2 is id 9 in frame 3, line 3 is a DontCare row in frame 3, and line 4 is id 4 in frame 3. The expected lines are 2, 4, 1. Plain file order would give 1, 2, 4, and ordering by id within the frame would give 4, 2, 1, so both mistakes are told apart. Line 3 is absent because DontCare rows are left out, yet it still counts, so the last row keeps line 4. This input is too small to expose an unstable sort; the MOT case does that for its own reader.

These expectations rest on the documented contract and not on how the readers sort, which is probably a stable sort by frame. Nothing in the readers has to change for this. The helper takes the rows by const reference, so it accepts both a named result and the temporary that mot returns.

@@ -27,6 +27,14 @@
     std::vector<ResultRow> kitti(const std::string& text) {
         VeskarTest::spill(file, text);
         return Workbench::readKittiResults(file);
+    }
+    /// @return the line of each row, which tells the rows apart and shows their order
+    static std::vector<std::uint64_t> lines(const std::vector<ResultRow>& rows) {
+        std::vector<std::uint64_t> found;
+        for (const auto& row : rows) {
+            found.push_back(row.line);
+        }
+        return found;
     }
     void expectFault(const std::function<void()>& read, const std::string& fault) {
         try {
@@ -98,6 +106,33 @@
     EXPECT_EQ(rows[1].confidence, 0.75);
 }
 
+// Frames alternate and ids fall from line to line, so an order by id would show. There are many
+// rows because an unstable sort may keep the order of a few.
+TEST_F(ResultRows, OfOneMotFrameKeepTheOrderOfTheFile) {
+    std::string text;
+    for (int id = 40; id > 0; --id) {
+        text += std::to_string(2 - id % 2) + "," + std::to_string(id) + ",1,1,2,2,1\n";
+    }
+    // Line 1 has id 40 and frame 2, line 2 has id 39 and frame 1, and so on.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t line = 2; line <= 40; line += 2) {
+        expected.push_back(line);
+    }
+    for (std::uint64_t line = 1; line < 40; line += 2) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(lines(mot(text)), expected);
+}
+
+// The DontCare row is dropped, but its line counts.
+TEST_F(ResultRows, OfOneKittiFrameKeepTheOrderOfTheFile) {
+    const std::string car = " Car 0 0 -1.5 1 2 3 4 1.5 1.6 4 -2.5 1.7 12.5 0\n";
+    const auto rows = kitti("4 5" + car + "3 9" + car +
+                            "3 -1 DontCare -1 -1 -10 1 2 3 4 -1 -1 -1 -1000 -1000 -1000 -10\n" +
+                            "3 4" + car);
+    EXPECT_EQ(lines(rows), (std::vector<std::uint64_t>{2, 4, 1}));
+}
+
 // Every fault names the file, then the input line when there is one, then the cause.
 TEST_F(ResultRows, FaultsHavePlaces) {
     const auto expectMotFault = [&](const std::string& text, const std::string& fault) {
